The Codex round-trip test compares everything a bundle carries in one test body. Several of its checks are fatal, so when one agent, hook or plugin gets lost, the comparisons after it never run, and the report says nothing about commands, agent memories or MCP servers. A lost agent also shows up only as two differing counts, without saying which one is gone. Please have each kind of content reported on its own for every bundle case, so that one loss does not hide another, and have agent and hook failures identify the item concerned. No existing check may be weakened.

The whole round trip sits in a single parameterised test, WhatTravelsComesBack. It writes the case's bundle with WriteCodex, reads it with ReadCodex, and then compares the identity, the instructions, the memories, the skills, the agents, the commands, the agent memories, the hooks, the plugins and the MCP servers in one body. The checks themselves are sensible. The trouble is how they are strung together.

Some of them are ASSERT checks, and a failing ASSERT returns from the test function. The instruction loop has one, the agents have one on their count, the hooks have one on theirs, and the plugin loop has one on the pointer to the plugin found. Each guards the lines directly after it, which would otherwise index past the end or dereference a null pointer. In a body this long, though, each one also switches off every kind of item that happens to come later.

Take the bundle with one agent whose ID is agent-planner, and suppose a regression makes the reader drop it. Under the present lines, the check on b.Agents.size() compares 0 with 1 and the test ends there. The report shows two numbers. It does not name the agent, and whether the commands, agent memories, hooks, plugins and servers survived stays unknown until the agents are mended and the test runs again.

With the kinds separated, the same regression fails one test, and that test compares an empty list with a list holding agent-planner. The other tests for the same bundle still run and give their own verdicts. If only the agents are broken, that is visible at once. If the commands are lost by the same mistake, that is visible too, and it points to a different cause.

The simplest alternative is to turn the ASSERT checks into EXPECT checks. That does not work for the counts, because the loops after them index the read bundle with the source's positions, so a short list would be read past its end. I would need a guard around every loop, and the result would still be one long test whose name says nothing about what broke. A fatal check is right as long as the test around it covers a single kind.

So I move the shared work into the fixture. CodexRoundTrip gets a SetUp that writes the source bundle, reads it back and keeps the result. Both steps stay fatal: in GoogleTest a fatal failure in SetUp keeps the test body from running, so no test compares against a bundle that was never read. Moving the result into a member needs std::move, and therefore the utility header.

The temporary directory becomes a fixture member as well, so it lives as long as the test that uses it. TempDir decides in its destructor whether to delete the tree, by asking GoogleTest about the current test. The fixture is destroyed while that test is still the current one, so a passing test still cleans up and a failing one still leaves its tree behind for inspection. When several kinds fail there will be several such trees, which is acceptable.

The tests reach the two bundles through src() and back(), which return const references. That matters for the lists of memories and commands. A List may keep its items packed, and its non-const accessors unpack the whole list first. The present test reads through a const reference, and the fixture has to preserve that, or the comparison would quietly go through a different path of List than it does today. Keeping the members private makes it hard to lose this by accident.

The price is repetition. Each bundle case is now written and read once per test, so ten times where it was once. I could share one result per case through static state, but then the tests would depend on something set up elsewhere, and a failure could no longer be tied to one tree on disk. The bundles in the cases are tiny, so I prefer independent tests.

For the agents I replace the bare count with a comparison of the lists of IDs. Equal lists have equal length, so the loop after it is as safe as before, and the separate ID check inside the loop becomes redundant because the IDs are already compared in order. Name, model and tools keep their exact comparisons, and the description and prompt keep their containment checks, since the writer adds framing text to both.

Hooks cannot be compared by ID or by exact name, because a hook comes back named after its script file, which is why the present check only asks that the source name is contained. The event does carry over exactly, so the list of events takes the place of the count. It is fatal for the same reason as the agents' list. Inside both loops I add a SCOPED_TRACE with the source item's ID, so that a mismatch in, say, the language of h1 is reported together with h1 and not just with two differing values.

The plugin count has a related ordering problem. Today it stands after the loop, so a missing plugin ends the test before the total is looked at. I put it ahead of the loop, with its expression unchanged: the source's plugins, plus one when there are hooks. It stays a non-fatal check, so a wrong total does not prevent the search for each plugin by name. The fatal pointer check stays inside the loop, because the lines after it dereference got.

The remaining comparisons move over with their meaning intact. Memories must still come back exactly once, skills keep their trimmed bodies and files, and the expected servers are still sorted before the comparison. The warning check becomes a test of its own, so a warning no longer clutters the report of a kind that came back correctly. Nothing new is expected of the reader or the writer, so whatever satisfies the present checks satisfies the separated ones.

One visible consequence is that the name WhatTravelsComesBack disappears and ten names take its place. The suite name CodexRoundTrip stays, so a filter on the suite keeps selecting all of them. A filter that spells out the old test name would select nothing; I doubt there is one, but the build scripts still have to be checked for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.hpp"
@@ -115,74 +116,113 @@
   schema::Bundle (*make)();
 };
 
-class CodexRoundTrip : public ::testing::TestWithParam<RoundTripBundleCase> {};
-
-TEST_P(CodexRoundTrip, WhatTravelsComesBack) {
-  TempDir tmp;
-  const schema::Bundle src = GetParam().make();
-  ASSERT_TRUE(writer::WriteCodex(src, tmp / "codex"));
-  auto read = ReadCodex(tmp / "codex");
-  ASSERT_TRUE(read);
-  const schema::Bundle& b = *read;
-  EXPECT_TRUE(b.Warnings.empty()) << b.Warnings.front();
-
-  EXPECT_EQ(b.Identity.Mission, src.Identity.Mission);
-  EXPECT_EQ(b.Identity.Principles, src.Identity.Principles);
-  for (const schema::Instruction& i : src.Instructions) {
-    ASSERT_FALSE(b.Instructions.empty());
-    EXPECT_NE(b.Instructions[0].Body.find(i.Body), std::string::npos) << i.Body;
-  }
-
+// Writes the case's bundle as a Codex home and reads it back before each test.
+// Every kind of item has a test of its own, so one that is lost on the way
+// does not keep the others from being compared.
+class CodexRoundTrip : public ::testing::TestWithParam<RoundTripBundleCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(writer::WriteCodex(src_, tmp_ / "codex"));
+    auto read = ReadCodex(tmp_ / "codex");
+    ASSERT_TRUE(read);
+    back_ = std::move(*read);
+  }
+
+  // Const, so that a packed list is read as it is and not unpacked first.
+  [[nodiscard]] const schema::Bundle& src() const { return src_; }
+  [[nodiscard]] const schema::Bundle& back() const { return back_; }
+
+ private:
+  TempDir tmp_;
+  const schema::Bundle src_ = GetParam().make();
+  schema::Bundle back_;
+};
+
+TEST_P(CodexRoundTrip, ReadsBackWithoutWarnings) {
+  EXPECT_TRUE(back().Warnings.empty()) << back().Warnings.front();
+}
+
+TEST_P(CodexRoundTrip, IdentityAndInstructionsComeBack) {
+  EXPECT_EQ(back().Identity.Mission, src().Identity.Mission);
+  EXPECT_EQ(back().Identity.Principles, src().Identity.Principles);
+  for (const schema::Instruction& i : src().Instructions) {
+    ASSERT_FALSE(back().Instructions.empty());
+    EXPECT_NE(back().Instructions[0].Body.find(i.Body), std::string::npos) << i.Body;
+  }
+}
+
+TEST_P(CodexRoundTrip, MemoriesComeBackOnce) {
   // Each memory exactly once, although its native mirror is on disk too.
-  EXPECT_EQ(collect(b.Memories, roundTripMemoryLine), collect(src.Memories, roundTripMemoryLine));
-
+  EXPECT_EQ(collect(back().Memories, roundTripMemoryLine),
+            collect(src().Memories, roundTripMemoryLine));
+}
+
+TEST_P(CodexRoundTrip, SkillsComeBack) {
   const auto skillLine = [](const schema::Skill& s) {
     std::string line = s.ID + " | " + s.Name + " | " + s.Description + " | " +
                        std::string(base::trimSpace(s.Body));
     for (const auto& f : s.Files) line += " | " + f.Path + "=" + f.Content;
     return line;
   };
-  EXPECT_EQ(collect(b.Skills, skillLine), collect(src.Skills, skillLine));
-
+  EXPECT_EQ(collect(back().Skills, skillLine), collect(src().Skills, skillLine));
+}
+
+TEST_P(CodexRoundTrip, AgentsComeBack) {
   // An agent comes back as the agent skill it was written as: ID, name, model
   // and tools are exact, while the description and the prompt gain the
   // writer's framing text, so only containment is asserted for them.
-  ASSERT_EQ(b.Agents.size(), src.Agents.size());
-  for (std::size_t i = 0; i < src.Agents.size(); ++i) {
-    EXPECT_EQ(b.Agents[i].ID, src.Agents[i].ID);
-    EXPECT_EQ(b.Agents[i].Name, src.Agents[i].Name);
-    EXPECT_EQ(b.Agents[i].Model, src.Agents[i].Model);
-    EXPECT_EQ(b.Agents[i].Tools, src.Agents[i].Tools);
-    EXPECT_NE(b.Agents[i].Description.find(src.Agents[i].Description), std::string::npos);
-    EXPECT_NE(b.Agents[i].SystemPrompt.find(src.Agents[i].SystemPrompt), std::string::npos);
-  }
-
+  const auto id = [](const schema::Agent& a) { return a.ID; };
+  ASSERT_EQ(collect(back().Agents, id), collect(src().Agents, id));
+  for (std::size_t i = 0; i < src().Agents.size(); ++i) {
+    const schema::Agent& got = back().Agents[i];
+    const schema::Agent& want = src().Agents[i];
+    SCOPED_TRACE(want.ID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Model, want.Model);
+    EXPECT_EQ(got.Tools, want.Tools);
+    EXPECT_NE(got.Description.find(want.Description), std::string::npos);
+    EXPECT_NE(got.SystemPrompt.find(want.SystemPrompt), std::string::npos);
+  }
+}
+
+TEST_P(CodexRoundTrip, CommandsComeBack) {
   const auto commandLine = [](const schema::Command& c) {
     return c.ID + " | " + c.Name + " | " + c.Body;
   };
-  EXPECT_EQ(collect(b.Commands, commandLine), collect(src.Commands, commandLine));
-
+  EXPECT_EQ(collect(back().Commands, commandLine), collect(src().Commands, commandLine));
+}
+
+TEST_P(CodexRoundTrip, AgentMemoriesComeBack) {
   const auto agentMemoryLine = [](const schema::AgentMemory& m) {
     return m.Agent + " | " + m.Path + " | " + m.Content + " | " + m.Mode;
   };
-  EXPECT_EQ(collect(b.AgentMemories, agentMemoryLine), collect(src.AgentMemories, agentMemoryLine));
-
+  EXPECT_EQ(collect(back().AgentMemories, agentMemoryLine),
+            collect(src().AgentMemories, agentMemoryLine));
+}
+
+TEST_P(CodexRoundTrip, HooksComeBack) {
   // A hook comes back from the generated hook plugin, named after its script
   // file and marked as ours; event, language and body carry over exactly.
-  ASSERT_EQ(b.Hooks.size(), src.Hooks.size());
-  for (std::size_t i = 0; i < src.Hooks.size(); ++i) {
-    EXPECT_TRUE(b.Hooks[i].Kestrove);
-    EXPECT_EQ(b.Hooks[i].Event, src.Hooks[i].Event);
-    EXPECT_EQ(b.Hooks[i].Language, src.Hooks[i].Language);
-    EXPECT_EQ(b.Hooks[i].Body, src.Hooks[i].Body);
-    EXPECT_NE(b.Hooks[i].Name.find(src.Hooks[i].Name), std::string::npos) << b.Hooks[i].Name;
-  }
-
+  const auto event = [](const schema::Hook& h) { return h.Event; };
+  ASSERT_EQ(collect(back().Hooks, event), collect(src().Hooks, event));
+  for (std::size_t i = 0; i < src().Hooks.size(); ++i) {
+    const schema::Hook& got = back().Hooks[i];
+    const schema::Hook& want = src().Hooks[i];
+    SCOPED_TRACE(want.ID);
+    EXPECT_TRUE(got.Kestrove);
+    EXPECT_EQ(got.Language, want.Language);
+    EXPECT_EQ(got.Body, want.Body);
+    EXPECT_NE(got.Name.find(want.Name), std::string::npos) << got.Name;
+  }
+}
+
+TEST_P(CodexRoundTrip, PluginsComeBack) {
   // Plugins: the user's own, then the hook plugin when there are hooks. The
   // writer adds a manifest, so only the files given are checked.
-  for (const schema::Plugin& want : src.Plugins) {
+  EXPECT_EQ(back().Plugins.size(), src().Plugins.size() + (src().Hooks.empty() ? 0 : 1));
+  for (const schema::Plugin& want : src().Plugins) {
     const schema::Plugin* got = nullptr;
-    for (const auto& p : b.Plugins) {
+    for (const auto& p : back().Plugins) {
       if (p.Name == want.Name) got = &p;
     }
     ASSERT_NE(got, nullptr) << want.Name;
@@ -196,8 +236,9 @@
       EXPECT_TRUE(found) << f.Path;
     }
   }
-  EXPECT_EQ(b.Plugins.size(), src.Plugins.size() + (src.Hooks.empty() ? 0 : 1));
-
+}
+
+TEST_P(CodexRoundTrip, MCPServersComeBack) {
   const auto serverLine = [](const schema::MCPServer& s) {
     std::string line = s.ID + " | " + s.Name + " | " + s.Command + " | " + s.URL;
     for (const auto& a : s.Args) line += " | " + a;
@@ -205,9 +246,9 @@
     return line;
   };
   // The sidecar lists the servers by name.
-  Texts wantServers = collect(src.MCPServers, serverLine);
+  Texts wantServers = collect(src().MCPServers, serverLine);
   std::sort(wantServers.begin(), wantServers.end());
-  EXPECT_EQ(collect(b.MCPServers, serverLine), wantServers);
+  EXPECT_EQ(collect(back().MCPServers, serverLine), wantServers);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodexRoundTripBundles, CodexRoundTrip,
